The light scope benchmark measures only the two extremes of lights changing between objects: the same lights for the whole grid, or a new light for each cube. Ordinary scenes light groups of objects, and no variant has several lights that change together. Please add a variant where each row of cubes shares one light of its own, and one where each row shares nine. Each result should also report how many light nodes its scene holds, so that the timings can be compared. The existing variants must keep their scenes and argument numbers.

The benchmark draws a grid of cubes, each in its own Separator, and varies only the number, kind and place of the lights. Today LightScene knows three placements. With kOneOutside or kNineOutside it writes one or nine DirectionalLight nodes before the grid, and with kOnePerSeparator it writes one PointLight inside each cube's Separator. In the first two cases the set of lights in scope is the same for the whole grid. In the third it differs from each cube to the next.

That leaves nothing between zero light changes and one change per object. A cost that appears with kOnePerSeparator can come from the change itself or from having so many light nodes in the scene, and the three timings cannot tell these apart. A scene with one light per row has side light nodes and side different scopes for side * side cubes, so it sits between the extremes and gives a third point to compare.

The second gap is the size of a change. kNineOutside has more lights than the seven that may light one object, but they never change during a frame. kOnePerSeparator changes lights, but only one at a time. Nine lights per row combine the two: when the drawing passes from one row to the next, a full group of lights has to be exchanged. That is probably the most work a single change can cause, so it deserves its own measurement.

I could add two more conditions next to the ternary that computes outside, but it already packs two variants and a default into one expression, and the per-cube light is a separate test further down. With five variants, the placement would be spread over several comparisons. I prefer one small record with three counts: lights before the grid, lights per row and lights per cube. A switch maps each variant to its record, and LightScene then only reads counts.

The row lights need a scope, so when the count per row is above zero, each row is wrapped in an outer Separator that opens before its lights and closes after its last cube. The lights stand in that Separator ahead of the cubes, so they are in scope for that row and end with it. For the three old variants the count per row is zero and no wrapper is written, so their text stays the same as today, including the 0.1 intensity outside and the PointLight at 0 0 3 in each cube's Separator. The old timings therefore still measure the same scenes.

The row lights are point lights at z 3, spread along the row, with y equal to that of the row's cubes. Giving each row its own position matters, because identical lights in every row could let equal values hide a change if the drawing ever skips values that are already set. The x coordinate is 3 * side * (2 * i + 1) / (2 * perRow) in integer arithmetic, which puts each light near the middle of its share of the row. The intensity is 0.1, as for the lights outside, so nine of them do not saturate the picture.

Take side at 4 as an example. Today the largest number of lights before the grid is nine, and the only other scene that differs has one light in each of the 16 Separators. With the new variants, kOnePerRow gives four row Separators, each with a single light, and the row at y index 2 has its light at 6 6 3. kNinePerRow gives 36 lights, and in each row the first stands at x 0 and the last at x 11, while the cubes of the row run from x 0 to x 9.

The result also needs the number of light nodes, because the argument alone is just a number such as lights:3. I compute it from the same record that LightScene uses, so the counter and the scene come from one definition. With side at 4 it reports 1, 16 and 9 for the old variants and 4 and 36 for the new ones. I considered reading a count back from the scene context, but lightSetCount there describes sets rather than nodes, and a figure from the record says directly what the benchmark asked for. The objects counter beside it stays as it is.

The enumerators kOneOutside, kOnePerSeparator and kNineOutside keep the values 0, 1 and 2, because the new ones come after them. These values become part of each benchmark's name through ArgName, so anyone who filters by name or compares saved results still finds the same entries.

One assumption remains: that the lights change once per row depends on the cubes being drawn in file order. All cubes are alike and have no texture, so this is probably the case, but it still has to be checked if the per-row timings look close to the per-cube ones. The number of cubes is side * side in every variant, so any check of the object count that holds for the old scenes should hold for the new ones as well.

A short run with a small grid should show five results without an error, each with the same objects value, and light_nodes values that match the arithmetic above. If a row's closing brace were missing, the next row would nest inside it and inherit its lights, so that brace is the detail in the scene text to look at first. No threshold on the timings belongs here, since the benchmark only reports them. The comment at the top of the file has to list the new variants and the new counter.

@@ -2,8 +2,10 @@
 // cubes, each in a Separator of its own, headless at 600 x 400 with DrawFrame. The
 // variants: one light outside every Separator (every object has the same lights, so the
 // frame sets them once), a light in each Separator (the lights change from one object to
-// the next), and nine lights outside (the two after the seventh are lent scene slots).
-// Reports milliseconds per frame.
+// the next), nine lights outside (the two after the seventh are lent scene slots), and
+// one light or nine in a Separator around each row of cubes (the lights change from one
+// row to the next, one of them or a whole group).
+// Reports milliseconds per frame, with the number of light nodes in the scene.
 #include "core/allocator.h"
 #include "platform/headless_gl.h"
 #include "render/frame.h"
@@ -25,23 +27,57 @@
 
 namespace {
 
-enum Lights { kOneOutside, kOnePerSeparator, kNineOutside };
+// The values are part of the benchmarks' names: new variants go at the end.
+enum Lights { kOneOutside, kOnePerSeparator, kNineOutside, kOnePerRow, kNinePerRow };
+
+// Where a variant has its light nodes, and how many in each place.
+struct LightCounts {
+    int outside;      // before the grid, in scope for every cube
+    int perRow;       // in a Separator around each row of cubes
+    int perSeparator; // in the Separator of each cube
+};
+
+LightCounts CountsOf(Lights lights) {
+    switch (lights) {
+    case kOneOutside:
+        return {1, 0, 0};
+    case kOnePerSeparator:
+        return {0, 0, 1};
+    case kNineOutside:
+        return {9, 0, 0};
+    case kOnePerRow:
+        return {0, 1, 0};
+    case kNinePerRow:
+        return {0, 9, 0};
+    }
+    return {0, 0, 0};
+}
 
 int side = 0; // cubes along each side of the grid
 HeadlessGLContext* gl = nullptr;
 
 std::string LightScene(Lights lights) {
     std::string scene = "#VRML V1.0 ascii\n";
-    const int outside = lights == kOneOutside ? 1 : lights == kNineOutside ? 9 : 0;
-    for (int i = 0; i < outside; ++i)
+    const LightCounts counts = CountsOf(lights);
+    for (int i = 0; i < counts.outside; ++i)
         scene += "DirectionalLight { direction 0 0 -1 intensity 0.1 }\n";
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        if (counts.perRow > 0) scene += "Separator {\n";
+        // Spread along the row, and at its height, so that no two rows have equal lights.
+        for (int i = 0; i < counts.perRow; ++i) {
+            const int lightX = 3 * side * (2 * i + 1) / (2 * counts.perRow);
+            scene += "PointLight { location " + std::to_string(lightX) + " " +
+                     std::to_string(3 * y) + " 3 intensity 0.1 }\n";
+        }
         for (int x = 0; x < side; ++x) {
             scene += "Separator { Translation { translation " + std::to_string(3 * x) + " " +
                      std::to_string(3 * y) + " 0 }\n";
-            if (lights == kOnePerSeparator) scene += "  PointLight { location 0 0 3 }\n";
+            for (int i = 0; i < counts.perSeparator; ++i)
+                scene += "  PointLight { location 0 0 3 }\n";
             scene += "  Cube { } }\n";
         }
+        if (counts.perRow > 0) scene += "}\n";
+    }
     return scene;
 }
 
@@ -59,6 +95,12 @@
     return SetUpHeadlessFrames(gl) || ShowNewScene(ShowScenePolicy{});
 }
 
+// The light nodes that LightScene writes for the variant.
+int LightNodes(Lights lights) {
+    const LightCounts counts = CountsOf(lights);
+    return counts.outside + counts.perRow * side + counts.perSeparator * side * side;
+}
+
 void DrawScopedLightsFrame(benchmark::State& state) {
     if (ShowLightScene(Lights(state.range(0)))) {
         state.SkipWithError("the scene could not be shown");
@@ -70,6 +112,7 @@
             break;
         }
     state.counters["objects"] = double(side) * side;
+    state.counters["light_nodes"] = double(LightNodes(Lights(state.range(0))));
     EndHeadlessFrames();
 }
 BENCHMARK(DrawScopedLightsFrame)
@@ -77,6 +120,8 @@
     ->Arg(kOneOutside)
     ->Arg(kOnePerSeparator)
     ->Arg(kNineOutside)
+    ->Arg(kOnePerRow)
+    ->Arg(kNinePerRow)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
